When the fault-injection test of the log file and general options fails, its text is hard to act on. It does not say whether the run with the fault or the clean run after it went wrong. Several checks leave out the terminal output, and a missing log line appears only as two equal large numbers. A failure while a faulted run is prepared also names no fault point. We want failure texts that name the run and the countdown, and show the terminal output or the log where it helps. What the test checks must stay the same.

The test drives the same sequence twice for each fault point: once with the countdown armed, and once more right after to show that the program recovers. Both sets of checks sit in one lambda under the same labels, so a reader has to map a line number back to a phase. The last pass of the loop adds to the confusion. No fault fires in it, yet as far as I know the label from each_fault_point still reads "fault at point" and a number. Naming the phase inside the lambda settles both questions.

The checks also differ in what they show. The check of the first letter of ERRMES streams got, and the check after the second run streams out(), but the checks of templog, cputimes and the unfaulted outcome stream nothing. In prepare, both ASSERT_EQ lines show only the value of ERRMES. The terminal output is often where the program explains itself, so I want it beside these checks under one consistent label. A small helper in the fixture, shown(), returns that text and says "no terminal output" when there is none, so that an empty capture is not mistaken for a forgotten message.

The log checks are the weakest case. Suppose run.log exists but lacks "The last line.". EXPECT_NE then compares log.find(...) with std::string::npos, and on a 64-bit build the failure prints 18446744073709551615 on both sides. That says the text is absent, but not whether the log is empty, cut short or holds something else. With the new trace, the same failure also carries "run.log, N characters:" followed by the content. For an empty log it reads "run.log, 0 characters:" with nothing after it, which points at a different cause than a log with a heading and no last line.

I put the log into a SCOPED_TRACE instead of streaming it into each check. Two checks in a row look into the same string, and a trace declared right after log is read covers both without touching them. A predicate returning an AssertionResult would also work, but it would replace two plain comparisons with a new idiom for no extra information. The trace costs one extra copy of a short text per fault point, which is negligible next to the file work around it.

There is a second gap in the attempt itself. The helper each_fault_point opens its trace only around the check, after the attempt has returned. If prepare fails inside the attempt, the report therefore says whether the loop is in repeat mode, but not which n is in progress. I read vxfault::st.countdown at the start of the attempt, before prepare saves and restores it. With the countdown armed at 4, a failed assertion in prepare should now carry "fault countdown at 4".

The message must not disturb what is being counted. The fault points lie in the file layer and in the array allocations that go through allocate and resize, while the new texts are ordinary std::string values, so the number of points passed stays as it is. The streamed parts, including the calls of shown(), are evaluated only when a check fails. The traces are built on every pass, but they only read state.

The checks of the faulted run get a block of their own, so that their trace ends before the second run begins. Without that block, a failure in the second run would carry both phase labels, which is worse than carrying none. The phase text depends on fired: it is "the run with a fault" when one fired and "the run past the last fault point" otherwise. The trace of the second run stays open to the end of the lambda, because everything from there on, including the log checks, belongs to that run.

The final EXPECT_GT on points can mislead too. The loop stops at the first n that adds a failure, so a failure at point 2 makes points equal to 2, and the comparison with 3 then fails as well. That second failure looks like missing fault points although it is only a consequence. The new text says that the loop stops early after a failure, so the reader knows to look at the earlier report first.

The conditions, expected values and their order all stay as they are, so a passing run still passes for the same reasons. A separate test of the wording would need deliberately failing checks, and I do not think that is worthwhile here. The useful manual check is to break one expectation temporarily in each phase and read the report. It should name the phase and show either the terminal output or the log.

@@ -17,6 +17,11 @@
 
 class DriverFaults : public opttest::options_case {
  protected:
+  // The terminal output so far under a label, for the text of a failure.
+  std::string shown() const {
+    const std::string text = out();
+    return text.empty() ? "no terminal output" : "terminal output:\n" + text;
+  }
   // A run at the general options: the temporary log open and the Command file
   // read, with the fault countdown held meanwhile.
   void prepare() {
@@ -27,8 +32,8 @@
     for (const auto& f : std::filesystem::directory_iterator(dir))
       if (f.path().filename().string().rfind("vxxx", 0) == 0) std::filesystem::remove(f.path());
     vxtlog("A BANNER", e);
-    ASSERT_EQ(err(), "");
-    ASSERT_EQ(read_file("run.cmf"), "");
+    ASSERT_EQ(err(), "") << "prepare: the temporary log was not opened\n" << shown();
+    ASSERT_EQ(read_file("run.cmf"), "") << "prepare: the Command file was not read\n" << shown();
     term.clear();
     vxfault::st.countdown = countdown;
     vxfault::st.repeat = repeat;
@@ -49,30 +54,40 @@
     const int64_t points = vxtest::each_fault_point(
         repeat,
         [&] {
+          // each_fault_point names the point only around the checks below.
+          SCOPED_TRACE("fault countdown at " + std::to_string(vxfault::st.countdown));
           prepare();
           options();
         },
         [&](int64_t, bool fired) {
           const std::string got = err();
-          if (!got.empty()) {
-            EXPECT_EQ(got[0], 'E') << got;
-          } else {
-            EXPECT_EQ(zgdrv::st.templog, 0);
-            EXPECT_EQ(zgpf1::st.cputimes(), 1);
-          }
-          if (!fired) {
-            EXPECT_EQ(got, "");
+          {
+            SCOPED_TRACE(fired ? "the run with a fault" : "the run past the last fault point");
+            if (!got.empty()) {
+              EXPECT_EQ(got[0], 'E') << "ERRMES is set but is not an error: " << got << "\n" << shown();
+            } else {
+              EXPECT_EQ(zgdrv::st.templog, 0) << "templog is wrong although ERRMES is blank\n" << shown();
+              EXPECT_EQ(zgpf1::st.cputimes(), 1) << "\"CPU = yes\" had no effect although ERRMES is blank\n"
+                                                 << shown();
+            }
+            if (!fired) {
+              EXPECT_EQ(got, "") << "the options failed without a fault\n" << shown();
+            }
           }
           // The same run goes through right after.
+          SCOPED_TRACE("the same run right after, without a fault");
           prepare();
           options();
-          EXPECT_EQ(err(), "") << out();
+          EXPECT_EQ(err(), "") << "the options failed although the countdown is disarmed\n" << shown();
           vxto(" The last line.", e);
           const std::string log = vxtest::read_file("run.log");
+          // A failed find() reports only a position: show the log itself.
+          SCOPED_TRACE("run.log, " + std::to_string(log.size()) + " characters:\n" + log);
           EXPECT_NE(log.find("This VORANEX log file was created"), std::string::npos);
           EXPECT_NE(log.find("The last line."), std::string::npos);
         });
-    EXPECT_GT(points, 3);
+    EXPECT_GT(points, 3) << "too few fault points were passed; after a failure reported above, the loop stops early "
+                            "and this one only follows from it";
   }
 }
 
